Replacing matches damages text that is not well-formed UTF-8. The searched text comes from documents and outside services, and the header promises that what lies outside the matches stays as it was. Yet a stray byte comes back as U+FFFD, even when the pattern matches nothing. Replacement should copy unmatched text and inserted capture groups byte for byte.

Templates must keep their current meaning, including named groups, `\u` escapes and the exception for an unknown group, which is still raised only once something matches. An incomplete `\u` or `\U` escape should simply yield the letter itself.

replacingAll collects its output in an icu::UnicodeString. RegexMatcher::appendReplacement writes the text before each match and the expanded template into that string, appendTail writes the remainder, and utf8FromUnicode turns the whole string back into UTF-8 at the end. Every byte of the searched text that reaches the result therefore makes a round trip through UTF-16, including the bytes that no match touches.

For well-formed UTF-8 that round trip is only wasted work. A byte that belongs to no valid sequence has no UTF-16 form, however, so ICU has to substitute U+FFFD, and the conversion back writes the three bytes EF BF BD. The original byte is lost. The header states that after a time-out the rest of the text is kept as it was, and a caller can reasonably expect the same of unmatched text in a search that finishes.

Take the bytes 61 FF 62 31, the pattern `\d` and the template `<$0>`. Under the present lines the result is 61 EF BF BD 62 3C 31 3E, so the FF in front of the match has changed. Under the new lines it is 61 FF 62 3C 31 3E. With the text 61 FF and the same pattern nothing matches, and the present appendTail still returns 61 EF BF BD, while the new one returns 61 FF.

The matcher already reads the UTF-8 bytes in place and reports byte offsets, and current() delivers the capture groups with those offsets. That is all I need to build the result as a std::string: append the slice of text_ between the previous match and this one, append the replacement, and finally append what is left. Only the template still needs UTF-16, and it is probably short.

I considered keeping ICU's appendReplacement and cutting its copy of the preceding text off again. That would require knowing how many UTF-16 units ICU wrote for that stretch, or depending on how ICU tracks its append position between calls. It would also leave capture groups converted, so a stray byte inside `$1` would still be altered. Expanding the template here is more code, but it has no such dependency and treats captures like the rest of the text.

The price is that the template syntax now has to be read in this file, so I want it to follow ICU's rules closely. parseTemplate turns the template into a list of parts, each a UTF-8 literal followed by an optional group number. Because the group numbers and literals are the same for every match, this happens once per call, and appendReplacement then only concatenates.

For `$n`, readGroupReference takes digits as long as the resulting number does not exceed groupCount(). This matters for a template such as `$12` with the pattern `(\d)`: on the text `7` both the present and the new lines give `72`, because group 12 does not exist and the 2 is ordinary text after `$1`. I use u_isdigit and u_charDigitValue instead of comparing with '0' to '9', since ICU classifies digits that way too. This is the reason for including unicode/uchar.h.

The header describes only `$n`, but ICU also accepts `${name}`, and the present code already handles the status for an invalid group name. Some caller may therefore use named groups, and they have to keep working. RegexPattern::groupNumberFromName does the lookup, and the matcher gives access to its pattern. A missing closing brace, an unknown name and a `$` followed by neither a digit nor a brace all count as a reference to a missing group, which leads to the same std::invalid_argument with the same message.

The timing of that exception deserves care. Today a bad template is only noticed inside the loop, so a text without a match is returned without complaint. Parsing the template ahead of the loop would make such a call throw. I therefore parse it at the first match, when parts is still empty, and leave the conversion of the template to UnicodeString where it is.

Escapes need one decision. A backslash in front of an ordinary character yields that character, and a lone backslash at the end of the template yields nothing. For `\u` and `\U` I call UnicodeString::unescapeAt, so a complete escape still gives its code point, and a `$` or backslash produced that way is literal text. For an incomplete escape, ICU's appendReplacement has its own recovery, which probably swallows some characters. I do not want to imitate that. The documented rule is that a backslash escapes the next character, so `\u12` now gives `u12`. This is the one deliberate difference in how a template is read.

Literals are collected as UTF-16 units and converted when a part is complete. Surrogate pairs from the template thus stay together even though the loop walks single units. Ill-formed bytes in the template itself still become U+FFFD, because unicodeFromUTF8 is unchanged, and I leave that alone: the template is the caller's own string, and the promise about keeping bytes concerns the searched text.

A group that took no part in the match is an empty optional in TextMatch, and appendReplacement then adds nothing for it, which is also what ICU does. Calling current() copies every group of a match, even those that the template never names. I accept that cost, since it reuses the existing handling of offsets and absent groups, and the conversion of the entire text goes away in exchange.

The end of the last replaced match is kept in Search as copiedEnd_, starting at 0. When next() returns false, whether because nothing more matches or because the time limit ran out, appendTail copies from copiedEnd_ to the end of the text. Matches found before a time-out stay replaced, and an empty match works too, since its begin and end are equal and the text around it is copied exactly once. The matcher() accessor can now hand out a const reference, because replacingAll only reads the group count and the pattern through it.

Tests should pin the two byte sequences above, plus a stray byte inside a captured group that the template inserts. On the template side they should cover `$0`, `$12` with one group, `${name}`, an absent optional group, `\$`, a trailing backslash, a complete `\u0024` and the incomplete `\u12`. A template naming a missing group should throw when the pattern matches and return the text untouched when it does not. Ordinary non-ASCII text, including characters outside the BMP, should give the same result as before.

@@ -2,17 +2,22 @@
  * Compiles ICU regular expressions once and runs them over UTF-8 text. Each public call builds its
  * own Search, which makes a fresh matcher from the shared compiled pattern, points it at the text
  * and gives it the time limit. next() then advances the matcher, and current() copies every
- * capture group into a TextMatch with byte offsets. A time-out or backtracking-stack overflow ends
- * a search quietly, while other ICU failures, bad patterns and bad templates throw.
+ * capture group into a TextMatch with byte offsets. Replacement works on the same byte offsets:
+ * only the template passes through UTF-16, and the searched text is copied byte for byte. A
+ * time-out or backtracking-stack overflow ends a search quietly, while other ICU failures, bad
+ * patterns and bad templates throw.
  */
 #include "Platform/TextPattern.h"
 
 #include "Platform/ICUSupport.h"
 
 #include <unicode/regex.h>
-
+#include <unicode/uchar.h>
+
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quillbrae {
 namespace {
@@ -29,6 +34,87 @@
     if (options.anchorsMatchLines)
         flags |= UREGEX_MULTILINE;
     return flags;
+}
+
+// A stretch of a replacement template: fixed UTF-8 text, then the capture group whose text follows
+// it. The last part of a template has no group.
+struct TemplatePart {
+    std::string literal;
+    std::optional<std::size_t> group;
+};
+
+// Reads the group reference that follows a "$", either a number or a name in braces, and moves
+// `index` past it. Absent when the pattern has no such group.
+std::optional<std::size_t> readGroupReference(const icu::UnicodeString& source, int32_t& index,
+                                              const icu::RegexMatcher& matcher)
+{
+    if (source.charAt(index) == u'{') {
+        const int32_t nameBegin = index + 1;
+        const int32_t nameEnd = source.indexOf(u'}', nameBegin);
+        if (nameEnd < 0)
+            return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t named =
+            matcher.pattern().groupNumberFromName(source.tempSubStringBetween(nameBegin, nameEnd), status);
+        if (status == U_REGEX_INVALID_CAPTURE_GROUP_NAME)
+            return std::nullopt;
+        icusupport::throwOnFailure(status, "RegexPattern::groupNumberFromName");
+        index = nameEnd + 1;
+        return static_cast<std::size_t>(named);
+    }
+    // Digits belong to the number only while it names an existing group: with one group, "$12" is
+    // group 1 followed by the text "2".
+    int32_t number = 0;
+    bool anyDigit = false;
+    while (index < source.length()) {
+        const UChar32 digit = source.char32At(index);
+        if (!u_isdigit(digit))
+            break;
+        const int32_t extended = number * 10 + u_charDigitValue(digit);
+        if (extended > matcher.groupCount())
+            break;
+        number = extended;
+        anyDigit = true;
+        index += U16_LENGTH(digit);
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
+
+// Takes a template apart by ICU's rules. Absent when it names a group the pattern does not have.
+std::optional<std::vector<TemplatePart>> parseTemplate(const icu::UnicodeString& source,
+                                                       const icu::RegexMatcher& matcher)
+{
+    std::vector<TemplatePart> parts;
+    icu::UnicodeString literal;
+    int32_t index = 0;
+    while (index < source.length()) {
+        const char16_t unit = source.charAt(index++);
+        if (unit == u'$') {
+            const std::optional<std::size_t> group = readGroupReference(source, index, matcher);
+            if (!group)
+                return std::nullopt;
+            parts.push_back(TemplatePart{icusupport::utf8FromUnicode(literal), group});
+            literal.remove();
+        } else if (unit != u'\\') {
+            literal.append(unit);
+        } else if (index < source.length()) {
+            // unescapeAt leaves index alone when the escape is incomplete; the letter then stands
+            // for itself, like any other escaped character.
+            const char16_t escaped = source.charAt(index);
+            const bool isCodePoint = escaped == u'u' || escaped == u'U';
+            const UChar32 decoded = isCodePoint ? source.unescapeAt(index) : U_SENTINEL;
+            if (decoded >= 0) {
+                literal.append(decoded);
+            } else {
+                literal.append(escaped);
+                ++index;
+            }
+        }
+    }
+    parts.push_back(TemplatePart{icusupport::utf8FromUnicode(literal), std::nullopt});
+    return parts;
 }
 
 // One run of a compiled pattern over one text. The matcher reads the UTF-8 bytes in place, so the
@@ -86,7 +172,26 @@
         return match;
     }
 
-    icu::RegexMatcher& matcher() { return *matcher_; }
+    // Appends the text between the previous replaced match and the current one, then the template
+    // filled in from the current match. A group that took no part in the match adds nothing.
+    void appendReplacement(std::string& result, const std::vector<TemplatePart>& parts)
+    {
+        const TextMatch match = current();
+        const TextCapture& whole = match.whole();
+        result += text_.substr(copiedEnd_, whole.begin - copiedEnd_);
+        for (const TemplatePart& part : parts) {
+            result += part.literal;
+            if (!part.group)
+                continue;
+            if (const std::optional<TextCapture>& capture = match.captures.at(*part.group))
+                result += capture->text;
+        }
+        copiedEnd_ = whole.end;
+    }
+
+    void appendTail(std::string& result) const { result += text_.substr(copiedEnd_); }
+
+    const icu::RegexMatcher& matcher() const { return *matcher_; }
 
 private:
     std::string_view text_;
@@ -94,6 +199,8 @@
     // UText it reads.
     icusupport::UTextPointer utext_;
     std::unique_ptr<icu::RegexMatcher> matcher_;
+    // The end of the last replaced match; the text before it is already in the result.
+    std::size_t copiedEnd_ = 0;
 };
 
 } // namespace
@@ -159,21 +266,22 @@
 {
     Search search{*pattern_, text, timeLimit_};
     const icu::UnicodeString replacement = icusupport::unicodeFromUTF8(replacementTemplate);
-    icu::UnicodeString result;
+    std::optional<std::vector<TemplatePart>> parts;
+    std::string result;
     while (search.next()) {
-        UErrorCode status = U_ZERO_ERROR;
-        search.matcher().appendReplacement(result, replacement, status);
-        // These two statuses mean the template names a group the pattern lacks. Any other failure
-        // goes through throwOnFailure instead.
-        if (status == U_INDEX_OUTOFBOUNDS_ERROR || status == U_REGEX_INVALID_CAPTURE_GROUP_NAME)
-            throw std::invalid_argument{"replacement template \"" + std::string{replacementTemplate}
-                                        + "\" names a capture group the pattern does not have"};
-        icusupport::throwOnFailure(status, "RegexMatcher::appendReplacement");
+        // The template is parsed at the first match, so a bad one throws only when it is needed.
+        if (!parts) {
+            parts = parseTemplate(replacement, search.matcher());
+            if (!parts)
+                throw std::invalid_argument{"replacement template \"" + std::string{replacementTemplate}
+                                            + "\" names a capture group the pattern does not have"};
+        }
+        search.appendReplacement(result, *parts);
     }
     // appendTail adds the text after the last replaced match. After a time-out this is the
     // unsearched rest of the text, and with no match at all it is the whole text.
-    search.matcher().appendTail(result);
-    return icusupport::utf8FromUnicode(result);
+    search.appendTail(result);
+    return result;
 }
 
 } // namespace quillbrae
